Sending an assembler output to a character device such as /dev/null or a terminal does not work today. The temporary file is created in the device's own folder, which ordinary users usually cannot write to. Where they can, the final step puts a regular file in the device's place. We want the finished output to be written to the device, with the device left standing. A device that refuses writing should be refused at creation. If the device turns out to be absent, the advice should say to connect it, not to allow writing. Ordinary outputs must behave as before.

PendingFile builds every output beside its final name and puts it in place at the end. In Create, the pattern for the temporary file is the directory of finalPath, then a dot, the base name and six X characters. In Commit, PLAT_PutInPlace moves the closed temporary file over finalPath_. That suits a regular file, but both halves are wrong when the path names a character device.

The first half fails for most users. For the path /dev/null the pattern is "/dev/.null.XXXXXX", so PLAT_CreateUnique has to create a file in /dev. An ordinary user normally has no write permission on that folder, so the call answers -1 with EACCES and Create fails with "Permission denied". The device itself would accept the bytes from anybody. Someone who only wants to check that a source assembles cannot throw the output away by naming /dev/null.

The second half is worse when the folder can be written, because the process runs as root or the device node lies in an open folder. The temporary file is then created, and Commit calls PLAT_PutInPlace with the device's path as its target. The documentation of that function says that the two files trade places and that the older one is removed, or that the source is renamed. Either way the device node is gone and a regular file stands under its name. The check before the pattern refuses only directories, so a device passes it.

The simplest idea is to open the device in Create and write to it directly. I reject it because writers need a file that they can seek in: the ELF writer seeks to offset 0 and writes the header again after the rest. A terminal cannot take that back. Direct writing would also send the start of an output that later fails, which is what this class exists to prevent.

So the temporary file stays, and only its folder and the last step differ. For a character device the bytes wait in the folder that PLAT_TempDir names, which is $TMPDIR or else /tmp, and Commit copies them to the device once the file is complete and closed. Writing, seeking and closing need no change, since the stream still belongs to a regular file. TakeOver should need none either, because it hands over the final path and the temporary path together.

I considered remembering in the object that the target is a device. That would need a new member, and the header stays as it is. Comparing the folders of the two paths at Commit is not reliable, because a device node may itself lie in the temporary folder. I therefore ask stat again at that point. It costs one more system call per output, and the answer describes what stands at the name at that moment, which is what decides whether a move is right.

The Commit step goes through a helper, PutOut, that keeps the contract of PLAT_PutInPlace: 0 on success with the temporary file no longer there, or an errno with the temporary file left where it is. The code around the call can then stay the same. A failure is still recorded by Failed, the temporary file is still discarded, and the caller still gets false. For anything that is not a character device, PutOut just calls PLAT_PutInPlace.

The copy has to handle what a device may do. A write may take only part of the piece, so WriteAll advances and continues until the length is used up. A call interrupted by a signal is repeated. A write that answers 0 becomes EIO, since otherwise the loop might never end. The result of closing the device counts too, unless an earlier error already explains the failure. I open the device with O_NOCTTY so that naming a terminal does not make it the controlling terminal of the process.

Create should also refuse early where it can. The existing comment about folders gives the reason: it is pointless to write the whole file and only then learn that the target will not have it. For a device I check access with W_OK and record the errno. This matters to the ELF writer, which creates its output from a list of candidate paths and can probably go on to the next one only while Create is what fails. The check does not promise that a later open succeeds, so Commit still reports its own errors.

The temporary folder is usually shared between users, unlike most output folders. The waiting file is therefore created through PLAT_CreateUniqueAt with AT_FDCWD and mode 0600, so that only its owner can read it. That mode never reaches the device, because only bytes are copied. Ordinary outputs keep PLAT_CreateUnique and so keep the mode that the umask gives them.

Two paths show the difference. With TMPDIR unset, /dev/null gives the pattern "/dev/.null.XXXXXX" today and "/tmp/.null.XXXXXX" afterwards. An output of 100000 bytes is then read back in pieces of 65536 and 34464 bytes, written to the device, and the temporary file is removed. The path out/prog.abs gives "out/.prog.abs.XXXXXX" both before and after, and it is still put in place by PLAT_PutInPlace.

/dev/full is the useful failing case. An ordinary user gets "Permission denied" from Create today. With the change Create succeeds, and the first write in Commit fails with ENOSPC, so the reason becomes "No space left on device" and UnwritableAdvice talks about making room. Another failure is new: a device node may exist and grant write permission while no device is behind it, and opening it then gives ENXIO or ENODEV. Today's advice for those would be to allow writing there, which is wrong because permission was already confirmed. I add advice to connect the device, and keep the alternative of another folder in OBJPATH.

Some limits follow from the target. If the device fails in the middle of the copy, it has already received the earlier bytes, and nothing can recall them. An unusable temporary folder makes Create fail even though the device is fine. If the device vanishes between Create and Commit, PutOut falls back to PLAT_PutInPlace, which probably fails across file systems and reports that. I restrict the new path to character devices: a named pipe brings the question of a reader that leaves, and writing an object over a block device is hardly ever what someone means.

Tests should pin down that an output to /dev/null commits with true, that the path is still a character device afterwards, and that no file is left in a TMPDIR made for the test. A commit to /dev/full should answer false with the reason for ENOSPC and also leave that folder empty. A symbolic link to /dev/null is worth a case, since stat follows it and the link should survive. For the advice, the texts for ENXIO and ENODEV should give the new sentence, while "Permission denied" keeps the present one. An ordinary path should still replace an older file only at Commit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace writers {
 
 namespace {
+
+// How much of a finished file is handed to a device at a time.
+constexpr std::size_t kDevicePiece = 64 * 1024;
+
+// Whether the path names a character device (/dev/null, a terminal), symbolic links followed. Such an
+// output is written to; a file put in its place would take the device away.
+bool IsCharacterDevice(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
 
 // The directory part of a path ("." when it has none), split on '/' only: the
 // callers hand over paths that are already joined for this system.
@@ -31,6 +42,69 @@
 std::string BaseOf(const std::string &path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern of the temporary file's name: beside the final path, or, for a device, in the folder for
+// temporary files.
+std::string TemporaryPattern(const std::string &finalPath, bool device) {
+  const std::string folder = device ? PLAT_TempDir() : DirectoryOf(finalPath);
+  return folder + "/." + BaseOf(finalPath) + ".XXXXXX";
+}
+
+// Writes the whole piece, in as many writes as the device asks for. Answers 0, or the errno of the failure.
+int WriteAll(int fd, const char *data, std::size_t length) {
+  while (length != 0) {
+    ssize_t put = write(fd, data, length);
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (put == 0)
+      return EIO;
+    data += put;
+    length -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the finished file at `from` to the device. Answers 0, or the errno of the failure.
+int SendToDevice(const std::string &from, const std::string &device) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return errno;
+  int out = open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
+  std::vector<char> piece(kDevicePiece);
+  int error = 0;
+  while (error == 0) {
+    ssize_t got = read(in, piece.data(), piece.size());
+    if (got == 0)
+      break;
+    if (got > 0)
+      error = WriteAll(out, piece.data(), static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  close(in);
+  if (close(out) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Brings the finished file at `from` to its final path: a device gets its bytes, anything else is replaced
+// by it. Answers 0 (`from` is then gone), or the errno of the failure (`from` then stays where it is).
+int PutOut(const std::string &from, const std::string &to) {
+  if (!IsCharacterDevice(to))
+    return PLAT_PutInPlace(from, to);
+  int error = SendToDevice(from, to);
+  if (error == 0)
+    unlink(from.c_str());
+  return error;
 }
 
 } // namespace
@@ -57,10 +131,16 @@
   struct stat existing {};
   if (stat(finalPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
     return Failed(EISDIR);
-  std::string pattern = DirectoryOf(finalPath) + "/." + BaseOf(finalPath) + ".XXXXXX";
+  // The bytes for a device wait in the folder for temporary files until Commit hands them over: the
+  // device's own folder is seldom open to the user. A device that refuses writing is refused now.
+  const bool device = IsCharacterDevice(finalPath);
+  if (device && access(finalPath.c_str(), W_OK) != 0)
+    return Failed(errno);
+  std::string pattern = TemporaryPattern(finalPath, device);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = PLAT_CreateUnique(name.data());
+  // Others use the folder for temporary files too: what waits there is for this user only.
+  int fd = device ? PLAT_CreateUniqueAt(AT_FDCWD, name.data(), 0600) : PLAT_CreateUnique(name.data());
   if (fd < 0)
     return Failed(errno);
   std::FILE *stream = fdopen(fd, "w+b");
@@ -123,7 +203,7 @@
     Discard();
     return false;
   }
-  if (int error = PLAT_PutInPlace(tempPath_, finalPath_); error != 0) {
+  if (int error = PutOut(tempPath_, finalPath_); error != 0) {
     Failed(error);
     Discard();
     return false;
@@ -148,6 +228,9 @@
 std::string UnwritableAdvice(const std::string &reason) {
   if (PLAT_OutOfRoom(reason))
     return "make room there or name another folder in OBJPATH";
+  // A device's name may stand there with no device behind it: leave to write would not help.
+  if (reason == std::strerror(ENXIO) || reason == std::strerror(ENODEV))
+    return "connect the device or name another folder in OBJPATH";
   return "allow writing there or name another folder in OBJPATH";
 }
 
